A temporary file whose owner has ended can still be taken for one in use, and so be left behind. On macOS, a process's start time is never read, so an unrelated process that later gets the same id passes for the owner. On Linux, a process that has exited but has not been collected by its parent still counts as running. Both cases should be recognised, with start times told on macOS as they are on Linux. A process that still has working threads must keep counting as running, and tags saved without a start time must stay valid.

The purpose of a process tag is to let a later run decide whether the owner of a temporary file is still at work. The temporary file code takes its own tag from thisProcess and passes the tag of a file's owner to stillRunning. A wrong "yes" from stillRunning probably leaves the file lying around, while a wrong "no" could take a file away from a process that is using it. The second mistake is worse, so whatever I change has to keep answering true when there is doubt.

The non-Windows branch has one source of knowledge, startOf, which opens /proc/PID/stat. macOS has no /proc, so the fopen fails, known stays false and the function returns 0. That has two effects: thisProcess records a start of 0, and stillRunning falls through to kill with signal 0. That call only says whether some process has the id now, not whether it is the same process.

Take a macOS tag with id 731. Under the present lines it carries start 0. If its process is killed and an unrelated program later receives id 731, kill returns 0 and stillRunning returns true for as long as that program lives. With start times read, the tag would carry a value such as 1700000000250000, the new program's record would say 1700000900500000, and the answer would be false.

The Linux gap is different. A process that has exited keeps its /proc entry until its parent waits for it, and the entry still shows its original start. Suppose the stat line for id 4242 has state Z, one thread and start 901733, and the tag is 4242 with start 901733. Today startOf skips past the state, sets known and returns 901733. The two starts are equal, so the answer is true, although the process can never touch its file again. This can last a long time when the parent is a long-lived launcher that does not collect its children.

Both gaps come from the same narrow interface: a start and a known flag leave no room to say that a process is on record but finished. I therefore replace startOf with sightingOf, which returns a small Sighting struct holding known, ended and start. Adding a second out-parameter would also work, but thisProcess already has to declare a flag that it never reads, and it would then need two. With a struct, it simply takes the start.

For macOS I use sysctl with KERN_PROC_PID, which returns the kernel's record for a single id. It belongs to the system's C library, so nothing new has to be linked, and the record contains both the start time and the process state. Running ps and parsing its output would be slower and more fragile. One detail matters here: for an id that no process has, sysctl succeeds and reports a size of zero. The size check is therefore what separates a real record from an empty one, and the return code alone is not enough.

The macOS start is a wall-clock time with seconds and microseconds, which I join into one count of microseconds. The header describes start as being in the system's own units, so it does not need to match the clock ticks used on Linux. The values are only compared for equality, and the machine part of the tag is there to keep tags from different hosts apart. The kernel sets this time when the process starts, so reading it again later should give the same number.

On Linux, looking at the state letter alone would be a mistake. If the first thread of a process exits while others continue, /proc/PID/stat shows state Z for the whole process even though it is alive. Treating that as ended would produce exactly the harmful wrong "no". Field 20 of the same line holds the number of threads, and the loop already walks past it on its way to field 22. I count the process as ended only when the state is Z or X and at most one thread is left. On macOS the state belongs to the process rather than to its first thread, so comparing it with SZOMB is sufficient.

The parsing keeps its present shape. At the start of each pass, at points to the space before the field being counted, so at[1] is the state when field is 3, and the number after at is the thread count when field is 20. If the line is cut short, the function still returns before known is set, so a half-read line never yields a verdict on its own.

In stillRunning, a known record now means running only if the process has not ended and the start matches. The allowance for tag.start == 0 stays, which matters for files that macOS runs have already left with a start of 0. For those the answer is still true whenever a live process has the id, because there is nothing to compare. An exited process that is still on record is recognised even for such tags, since that check does not depend on the start.

The kill fallback stays for the case where no record can be read, whether because the process is gone, because access is restricted, or because the system offers neither source. If the id belongs to nobody, kill fails with ESRCH and the answer is false, as it is now. If the process belongs to another user and its entry is hidden, the error is EPERM and the answer remains true. The comment above that call speaks only of /proc, so it has to be reworded to cover both sources.

Callers will notice that thisProcess on macOS now returns a nonzero start whenever the record can be read. The field is already a uint64_t, so its type does not change, and a microsecond count fits easily. Whatever writes the tag into a file name probably prints it as a plain number, but it is worth checking that it does not assume 0 on macOS.

A test should pin down that stillRunning(thisProcess()) is true, and that the same tag with its start raised by one is false on both Linux and macOS. Another should fork a child that exits at once, and use waitid with WNOWAIT to wait for its end without collecting it. A tag with the child's id and start 0 must then give false. A third, on Linux, should have a child whose first thread calls pthread_exit while a second thread keeps running, and expect true. That last case protects the thread count check, which might otherwise look unnecessary to someone tidying up later.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace platform {
@@ -28,30 +31,69 @@
 
 #else
 
-// Field 22 of /proc/PID/stat, the start in clock ticks since boot: 0 when
-// there is no such process, or no /proc.
-uint64_t startOf(uint64_t id, bool* known) {
-    *known = false;
+// What the system has on record of a process.
+struct Sighting {
+    bool known = false;  // whether there is a record, and it could be read
+    bool ended = false;  // exited, and only waiting for its parent to collect it
+    uint64_t start = 0;  // in the system's own units
+};
+
+#if defined(__APPLE__)
+
+// The kernel's record of the process, its start in microseconds since 1970.
+// Not known when there is no such process.
+Sighting sightingOf(uint64_t id) {
+    Sighting seen;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+    struct kinfo_proc record = {};
+    size_t size = sizeof record;
+    if (sysctl(query, 4, &record, &size, nullptr, 0) != 0) return seen;
+    // For an id that no process has, the call succeeds and fills in nothing.
+    if (size < sizeof record) return seen;
+    const auto& began = record.kp_proc.p_starttime;
+    seen.known = true;
+    seen.ended = record.kp_proc.p_stat == SZOMB;
+    seen.start = uint64_t(began.tv_sec) * 1000000 + uint64_t(began.tv_usec);
+    return seen;
+}
+
+#else
+
+// The line in /proc/PID/stat, its start in clock ticks since boot. Not
+// known when there is no such process, or no /proc.
+Sighting sightingOf(uint64_t id) {
+    Sighting seen;
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(id));
     std::FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return seen;
     char text[1024];
     const size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[n] = '\0';
     // The command's name, in parentheses, may hold spaces and parentheses.
     const char* at = std::strrchr(text, ')');
-    if (at == nullptr) return 0;
+    if (at == nullptr) return seen;
     ++at;
-    // After the name: field 3 (the state) up to field 22.
+    // After the name: field 3 (the state) up to field 22 (the start), by way
+    // of field 20 (the number of threads).
+    char state = '\0';
+    long threads = 0;
     for (int field = 3; field < 22; ++field) {
+        if (field == 3) state = at[1];
+        if (field == 20) threads = std::strtol(at + 1, nullptr, 10);
         at = std::strchr(at + 1, ' ');
-        if (at == nullptr) return 0;
+        if (at == nullptr) return seen;
     }
-    *known = true;
-    return std::strtoull(at + 1, nullptr, 10);
+    seen.known = true;
+    // A process whose first thread has exited shows the same state while
+    // its other threads work on: that one has not ended.
+    seen.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    seen.start = std::strtoull(at + 1, nullptr, 10);
+    return seen;
 }
+
+#endif
 
 #endif
 
@@ -92,8 +134,7 @@
         t.start = creationOf(GetCurrentProcess());
 #else
         t.id = static_cast<uint64_t>(getpid());
-        bool known = false;
-        t.start = startOf(t.id, &known);
+        t.start = sightingOf(t.id).start;
 #endif
         return t;
     }();
@@ -111,10 +152,9 @@
     return running && (tag.start == 0 || start == 0 || start == tag.start);
 #else
     if (tag.id == 0 || tag.id > uint64_t(INT32_MAX)) return true;
-    bool known = false;
-    const uint64_t start = startOf(tag.id, &known);
-    if (known) return tag.start == 0 || start == tag.start;
-    // No /proc entry: gone, unless there is no /proc to look in.
+    const Sighting seen = sightingOf(tag.id);
+    if (seen.known) return !seen.ended && (tag.start == 0 || seen.start == tag.start);
+    // No record: gone, unless the system's records cannot be read.
     if (kill(static_cast<pid_t>(tag.id), 0) == 0) return true;
     return errno != ESRCH;
 #endif
